A post detail only fills in its author, content and date when the server uses the "post…" member names. List records also accept "userId", "userName", "portrait", "content", "replyContent" and "createTime". A detail that uses those names therefore comes out with no author, text or date, although the same record reads well in a list.

Let details accept these names too. Where a detail already has the "post…" member, that one must still win; for the date, a readable "postDate" wins. An alternative member that gets used should be refused if it is of the wrong kind, as in lists. List results stay the same.

`fromDetail` reads the author from "postUserId", "postUserName" and "postPortrait", the text from "postContent" and the date from "postDate". It has no second choice for any of them. `fromListEntry` is more tolerant: for each author field it also takes the name without the prefix, and for the text it also takes "replyContent" and "content". So the same kind of record is understood in one place and only partly understood in the other.

The failure is silent. An absent member is not an error in this code; it reads as a nil `Value`, a null text or an invalid date. A detail that uses the unprefixed names therefore parses successfully and gives a `PostItem` with an id and a title but no author, content or date. Nothing tells the caller that the data was present under another name.

Take a detail with "id" 7, "userId" 12, "userName" "visitor7", "content" "Hello" and "createTime" 1420070400000. Under the present lines its `user()->sid` is nil, the nickname and the content are null, and the date is invalid. With the alternatives accepted, the sid is 12, the nickname is "visitor7", the content is "Hello" and the date is 2015-01-01 00:00:00 UTC.

The obvious shortcut is to let the detail use the list's reading as it stands. That would be wrong, because the list applies its names in order and the last present one wins, so "userId" beats "postUserId" and "content" beats "postContent". A detail that carries both forms takes the "post" form today. Borrowing the list's order would change the author or the text of such a detail, which nobody asks for.

A detail with "postUserId" 5, "userId" 9, "postContent" "a" and "content" "b" shows the difference. Today `fromDetail` gives sid 5 and content "a", and it must go on doing so. A list record with the same members gives sid 9 and content "b", and that must not move either. The two readers need the same names with different preferences, so I write the two orders as separate small functions placed next to each other.

For the detail I want a helper that picks a name and does not read a value. `presentName` goes through the candidate keys and returns the first one whose member is not nil, and the existing `read::number` and `read::text` then do the reading. One helper serves both ids and texts this way, and the conversions remain those the records already use. When no candidate is present it returns the first key, so the read gives the same nil or null result as today.

Choosing by presence also settles the empty text. If "postContent" is there but empty, its author sent an empty text, and the detail should not go looking in "content" for something else. Because `presentName` asks only whether the member is nil, an empty "postContent" is selected and read exactly as it is now. A JSON null reads as absent in this code base, so a null "postContent" does let "content" step in.

Wrong kinds need care as well, since reading a list or an object where a scalar belongs throws `model::ReadError`. If the detail read every alternative and then chose, an object under "content" would make a detail fail although its "postContent" is perfectly good. With `presentName` only the chosen member is converted, so unused alternatives cannot break a detail that works today.

There is one case where a detail that parses today will be refused: "postContent" is absent and "content" holds an object or a list. At present that member is ignored and the content is null. Once "content" is a name the detail understands, a value of the wrong kind there is a reading failure, just as it is in a list record. The same holds for the author's members and for "createTime", and I think that consistency is right.

The date cannot go through `presentName`, because its two names carry different forms: "postDate" is a text date and "createTime" is milliseconds since 1970. `detailDateOf` reads "postDate" first and returns it when it is valid. Otherwise it takes "createTime" if that member is present. Testing validity instead of presence means that an unparsable "postDate" also falls back, which costs nothing, since the result today is an invalid date anyway.

The fallback date is produced by `read::epochDate`, which gives a UTC `QDateTime`, while `read::textDate` gives one in the device's time zone. Both denote the right instant, and list records with "createTime" already go through the same function. Code that displays dates probably copes with both because of those list records, but it still has to be checked that the detail screen does so too.

On the list side I move the author and content reading into `listAuthorOf` and `listContentOf` without altering the sequence of `override` calls. The purpose is to have the member names and both orders in one stretch of code, so that someone who adds a name sees that the other reader needs it too. The record's members are still read in the same order, and a content with none of its names present is still a null text. The comment at the top, which speaks of the detail's fixed names, has to be corrected as well.

I accept one uncertainty about meaning. In a list record "userId" is the author, and I assume that it means the same in a detail that has no "postUserId". Since the alternatives are consulted only when the "post" member is missing, the worst case is limited to details that have no author id at all today. I leave the reply author alone, because `replyUserOf` already serves both readers with a single pair of names.

Tests should pin down a detail with only the alternative names, one with both forms where the "post" values win, and one with only "replyContent". For dates they should cover "createTime" alone, a readable "postDate" beside "createTime", and an unreadable "postDate" beside it. Two more cases belong to errors: an object under "content" throws when "postContent" is absent and is ignored when it is present. The existing expectations that an empty detail has `postType` 0 and that a list in place of the object throws are untouched by this.

@@ -1,14 +1,16 @@
 /*
  * Builds PostItem records from the community server's JSON and maps channel codes to server path
- * families. fromListEntry reads one list record, accepting alternative member names for the same
- * field, while fromDetail reads a detail object's fixed names; both share readCommon and
- * replyUserOf. readPage hands fromListEntry to PageItem::readPage, and insertPinnedPosts puts
- * pinned posts in front of a filled page.
+ * families. fromListEntry reads one list record and fromDetail a detail object. Both accept
+ * alternative member names for the author, the content and the date, but prefer them in a
+ * different order; both share readCommon and replyUserOf. readPage hands fromListEntry to
+ * PageItem::readPage, and insertPinnedPosts puts pinned posts in front of a filled page.
  */
 #include "model/PostItem.h"
 
 #include "model/RecordDates.h"
 #include "model/RecordReading.h"
+
+#include <initializer_list>
 
 using namespace model;
 
@@ -33,12 +35,78 @@
     }
 }
 
+// The first of `keys` whose member is present, or the first key when none is, so that reading it
+// gives an absent value. Only presence counts: an empty text is present, and the members that are
+// passed over are not converted, so their kind does not matter.
+const char* presentName(const QJsonObject& o, std::initializer_list<const char*> keys)
+{
+    for (const char* key : keys) {
+        if (!value(o, key).isNil()) {
+            return key;
+        }
+    }
+    return *keys.begin();
+}
+
 UserPtr replyUserOf(const QJsonObject& o)
 {
     auto user = std::make_shared<User>();
     user->sid = read::number(o, "replyUserId");
     user->nickname = read::text(o, "replyUserName");
     return user;
+}
+
+// The author, the content and the date come under several names. A list entry prefers the names
+// without "post", a detail the names with it; a name added for one belongs in the other too.
+
+UserPtr listAuthorOf(const QJsonObject& o)
+{
+    auto user = std::make_shared<User>();
+    // The calls run in order and each present member overrides the one before, so "userId" wins
+    // over "postUserId"; the same holds for the name and the portrait.
+    override(o, "postUserId", user->sid);
+    override(o, "userId", user->sid);
+    override(o, "postUserName", user->nickname);
+    override(o, "userName", user->nickname);
+    override(o, "postPortrait", user->portraitPath);
+    override(o, "portrait", user->portraitPath);
+    return user;
+}
+
+UserPtr detailAuthorOf(const QJsonObject& o)
+{
+    auto user = std::make_shared<User>();
+    user->sid = read::number(o, presentName(o, {"postUserId", "userId"}));
+    user->nickname = read::text(o, presentName(o, {"postUserName", "userName"}));
+    user->portraitPath = read::text(o, presentName(o, {"postPortrait", "portrait"}));
+    return user;
+}
+
+QString listContentOf(const QJsonObject& o)
+{
+    QString content;
+    // The same order rule applies: "content" beats "replyContent", which beats "postContent". With
+    // none of them present, the content stays a null text.
+    override(o, "postContent", content);
+    override(o, "replyContent", content);
+    override(o, "content", content);
+    return content;
+}
+
+QString detailContentOf(const QJsonObject& o)
+{
+    return read::text(o, presentName(o, {"postContent", "content", "replyContent"}));
+}
+
+// A readable "postDate" wins; "createTime", an epoch date, stands in for one that is absent or
+// unreadable.
+QDateTime detailDateOf(const QJsonObject& o)
+{
+    const QDateTime date = read::textDate(o, "postDate");
+    if (date.isValid() || value(o, "createTime").isNil()) {
+        return date;
+    }
+    return read::epochDate(o, "createTime");
 }
 
 // The fields the list and the detail read alike.
@@ -97,24 +165,8 @@
     }
     post->setDate(date);
 
-    auto user = std::make_shared<User>();
-    // The calls run in order and each present member overrides the one before, so "userId" wins
-    // over "postUserId"; the same holds for the name and the portrait.
-    override(o, "postUserId", user->sid);
-    override(o, "userId", user->sid);
-    override(o, "postUserName", user->nickname);
-    override(o, "userName", user->nickname);
-    override(o, "postPortrait", user->portraitPath);
-    override(o, "portrait", user->portraitPath);
-    post->setUser(user);
-
-    QString content;
-    // The same order rule applies: "content" beats "replyContent", which beats "postContent". With
-    // none of them present, the content stays a null text.
-    override(o, "postContent", content);
-    override(o, "replyContent", content);
-    override(o, "content", content);
-    post->setContent(content);
+    post->setUser(listAuthorOf(o));
+    post->setContent(listContentOf(o));
 
     readCommon(o, *post);
     post->setReplyType(read::integer(o, "isCorrect"));
@@ -143,13 +195,9 @@
     const QJsonObject o = objectOf(result);
     auto post = std::make_shared<PostItem>();
     post->setSid(read::number(o, "id"));
-    post->setDate(read::textDate(o, "postDate"));
-    auto user = std::make_shared<User>();
-    user->sid = read::number(o, "postUserId");
-    user->nickname = read::text(o, "postUserName");
-    user->portraitPath = read::text(o, "postPortrait");
-    post->setUser(user);
-    post->setContent(read::text(o, "postContent"));
+    post->setDate(detailDateOf(o));
+    post->setUser(detailAuthorOf(o));
+    post->setContent(detailContentOf(o));
     readCommon(o, *post);
     post->setReplyTotal(read::number(o, "replyTotal"));
     post->setReplyUser(replyUserOf(o));
